In varn_grpGetImageInfo, the conversion of a colour key to the display's format spells out the same choice between 16-bit, wide and other displays for 8-bit and again for 16-bit streams, with the RGB565 bit shifts written inline. Please make the display choice appear once and keep the RGB565 widening apart from the stream-depth selection, so the rules are easier to check. Results must stay exactly the same.

The switch on info.depth currently answers two questions at once: how to read the key bytes for this stream depth, and what the display can take. Cases 8 and 16 each carry their own chain of depth == 16, wide and a final else that stores 0, and cases 1 and 2 store 0 as well. The rule that any other display gets 0 is therefore written twice, and *transparentColour is assigned in seven places. The RGB565 shifts also sit inline in case 16, although the RGB332 conversion already has its own function, widen332, which takes the wide flag.

I give RGB565 a matching function, widen565, with the same wide parameter: it returns the value unchanged for a 16-bit display and shifts the channels for a wide one. Each switch case then only picks the key bytes and computes a local colour, which starts at 0, so cases 1 and 2 just break. After the switch, one assignment stores colour if the display is wide or 16 bits deep, and 0 otherwise. Case 8 still has to choose its byte by display, because a 16-bit display takes keyBytes[1] and a wide one takes keyBytes[0], so that choice becomes the index expression.

A tempting alternative is to return early with 0 for a display that is neither 16-bit nor wide, before the switch. That would change a result: a stream depth outside 1, 2, 8 and 16 reaches the default case today and gives PICTA_ERR_STREAM on any display that gets this far. With the display test after the switch, the default case still returns that error first, and it still leaves *transparentColour as it was before the switch. The cost is that a conversion may be computed and then dropped on another display, which is harmless because both functions are pure arithmetic.

Take a 16-bit stream whose first two key bytes are both 0xFF. Today c is 0xFFFF, a 16-bit display gets 0xFFFF, and a 24- or 32-bit display gets 0xF8FCF8; widen565 returns the same two values. For an 8-bit stream with key bytes 0xE0 and 0xFF, a 16-bit display gets 0xE718 from the second byte, while a wide display gets 0xE00000 from the first, both before and after. On a display of depth 8, both streams give 0 either way.

Nothing changes for callers: the signature, the return codes and the reported colours stay as they are, so the existing round-trip, unit and fuzz callers need no adjustment. A test worth having pins the colour for stream depths 8 and 16 against displays of 16, 24 and 32 bits, using two different key bytes so that a swapped index shows up. It should also cover a display of another depth, which must give 0. The comments move with the code: the RGB565 bit positions belong beside widen565, and the rule about other displays belongs beside the final assignment.

@@ -51,6 +51,14 @@
            static_cast<uint32_t>(v & 0x03) << 6;
 }
 
+// The same for an RGB565 value: 16 bits keep it as it is. For wide depths red, green and blue move
+// to bits 23-19, 15-10 and 7-3 of 0x00RRGGBB, so 0xFFFF becomes 0xF8FCF8.
+uint32_t widen565(uint16_t c, bool wide) {
+    if (!wide) return c;
+    return static_cast<uint32_t>(c >> 11) << 19 | static_cast<uint32_t>((c >> 5) & 0x3F) << 10 |
+           static_cast<uint32_t>(c & 0x1F) << 3;
+}
+
 }  // namespace
 
 // Width, height and frame count are written as soon as the stream header is read, so an error from
@@ -82,39 +90,25 @@
     if (depth == 0) return PICTA_ERR_STREAM;
     // A 32-bit display takes the same 0x00RRGGBB words as a 24-bit one.
     const bool wide = depth == 24 || depth == 32;
-    // 1- and 2-bit streams, and any display that is neither 16 nor 24/32 bits, give 0. 8-bit keys
-    // are widened from RGB332, taking the second key byte for a 16-bit display and the first for a
-    // wide one.
+    // 1- and 2-bit streams give 0. 8-bit keys are widened from RGB332, taking the second key byte
+    // for a 16-bit display and the first for a wide one. For 16-bit streams the two key bytes form
+    // a little-endian RGB565 value.
+    uint32_t colour = 0;
     switch (info.depth) {
         case 1:
         case 2:
-            *transparentColour = 0;
             break;
         case 8:
-            if (depth == 16)
-                *transparentColour = static_cast<int>(widen332(info.keyBytes[1], false));
-            else if (wide)
-                *transparentColour = static_cast<int>(widen332(info.keyBytes[0], true));
-            else
-                *transparentColour = 0;
+            colour = widen332(info.keyBytes[wide ? 0 : 1], wide);
             break;
-        case 16: {
-            // The two key bytes form a little-endian RGB565 value. For a wide display, red, green
-            // and blue move to bits 23-19, 15-10 and 7-3, so 0xFFFF becomes 0xF8FCF8.
-            const uint16_t c = static_cast<uint16_t>(info.keyBytes[0] | info.keyBytes[1] << 8);
-            if (depth == 16)
-                *transparentColour = c;
-            else if (wide)
-                *transparentColour = static_cast<int>(static_cast<uint32_t>(c >> 11) << 19 |
-                                                      static_cast<uint32_t>((c >> 5) & 0x3F) << 10 |
-                                                      static_cast<uint32_t>(c & 0x1F) << 3);
-            else
-                *transparentColour = 0;
+        case 16:
+            colour = widen565(static_cast<uint16_t>(info.keyBytes[0] | info.keyBytes[1] << 8), wide);
             break;
-        }
         default:
             return PICTA_ERR_STREAM;
     }
+    // Any display that is neither 16 nor 24/32 bits gets 0.
+    *transparentColour = wide || depth == 16 ? static_cast<int>(colour) : 0;
     return PICTA_OK;
 }
 
